When a request to the administrator's sign-in or set-up is refused, the error text is sometimes wrong or hard to use. A password sent as a number is reported as missing. A slowed-down sign-in says "1 seconds" or "900 seconds". A set-up refused by the host when the password is stored passes on the host's text unconverted and drops the field it names.

Please make these refusals say what is actually wrong, give the wait in a form people can read, and deliver the host's text and field properly. Status codes and the Retry-After header should stay as they are.

The refusals around the administrator's password have three separate weaknesses, and all of them concern what the person or script at the other end is told. The decisions themselves are right: the same requests should be refused with the same statuses. I therefore want to change only the wording and content of the error replies.

The first weakness is the check on the "password" field. Both `passwordIn` and the sign-in handler test `it == body.end() || !it->is_string()` and throw the same text, `The field "password" is missing.`, in either case. For the body `{"password": 1234567890}` that text is false, because the field is there and only its type is wrong. Someone scripting the API would look for a misspelled key instead of adding quotation marks.

The two copies of this check differ only in what follows. `passwordIn` goes on to apply `adminPasswordRefusal`, while the sign-in takes the string as it is. I could split the condition in both places, but then two pairs of messages would have to be kept alike. A small function, `passwordText`, that reads the field and applies no rules serves both. The sign-in must not simply call `passwordIn`, because that would apply the rules for new passwords to an attempt at an existing one and would refuse a short attempt for the wrong reason.

With `passwordText`, an absent field keeps its present text exactly. A value that is not a string gets a text saying that the field must be a text and naming the type received, which `type_name()` from nlohmann supplies. The example body above then yields `The field "password" must be a text, but the request gives a value of type number.` A JSON null is reported as type null, which is accurate since the key is present. Both cases still throw a `TInputError` that names "password", so the sign-in still answers 400 through its own catch, and the callers of `passwordIn` still get the 422 that its comment describes.

The second weakness is the 429 text. It joins `wait->count()` to the fixed word " seconds.", so a wait of one second reads "Please try again in 1 seconds." The throttle's waits start at a second, double with each further failure and reach a quarter of an hour, so the longest one reads "900 seconds", which most people have to convert in their heads.

I add `waitText` for this. Below two minutes it gives seconds, with the singular for exactly one; from two minutes on it gives whole minutes. I put the boundary at two minutes rather than one because doubling produces 64 seconds, and calling that "2 minutes" would nearly double the stated wait. Starting at two also means the minutes branch never needs a singular. Minutes are rounded up with `std::chrono::ceil`, since rounding down would send people back while they are still refused. A wait of 128 seconds therefore reads "3 minutes", and 900 reads "15 minutes". The Retry-After header still carries the exact count in seconds, so a program that obeys it notices no difference. The existing comment's example of 30 seconds also stays true.

The third weakness is in the set-up, after the hash has been made. When `setAdminPasswordHash` returns something other than `Done`, the reply is `errorReply(409, result.message)`. The texts of the host's operations are record bytes in the clients' code page, and `shownText` is the conversion to the UTF-8 that a page shows. A message holding the byte 0xE9 would reach the JSON as invalid UTF-8, which nlohmann by default refuses to serialize, so the explanation would probably be lost in a general failure. An ASCII message comes out of `shownText` unchanged. The same line also drops `result.field`, although `errorReply` accepts a field and leaves it out when it is empty.

I keep the 409 there instead of mapping the result to other statuses, because a refusal at this late step most likely means that another request or the window set a password in the meantime, and a conflict describes that well. The change a client may notice is an additional "field" entry when the host names an input.

Nothing else has to change. The only new include is `<chrono>`, for the parameter of `waitText` and the rounding. The sign-in handler's `password` variable and its catch stay in place, and only the body of its try block becomes shorter.

Tests should pin down a missing and a numeric "password" on both the sign-in and the set-up, checking the status, the field and the two distinct texts. For the wait, the useful values are 1, 2, 119, 120, 121 and 900 seconds, giving "1 second", "2 seconds", "119 seconds", "2 minutes", "3 minutes" and "15 minutes", with Retry-After still showing the plain number. The late refusal of a set-up is harder to provoke, since it needs a password to be stored while the first request is still hashing, but a check of its status and text would be worth having.

@@ -6,6 +6,7 @@
 // step of a signed-in administrator first checks that the administrator's
 // password is still the one signed in with.
 #include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -119,12 +120,35 @@
     }
 }
 
-// A missing or non-string "password" throws with the field named, so inputRefused answers 422. A
-// non-empty reason from adminPasswordRefusal is thrown the same way.
+// A wait as a person reads it: in seconds below two minutes, from there on in whole minutes,
+// rounded up so that nobody is told to come back too early. For example, 1 second gives
+// "1 second", 64 seconds give "64 seconds" and 900 seconds give "15 minutes".
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+}
+
+// The "password" of a request as it was sent; the rules for a new password are not applied. A
+// missing field and one that is not a text both throw with the field named, each with a message
+// of its own.
+std::string passwordText(const json& body) {
+    const auto it = body.find("password");
+    if (it == body.end()) throw TInputError("password", "The field \"password\" is missing.");
+    if (!it->is_string()) {
+        throw TInputError("password",
+                          std::string("The field \"password\" must be a text, but the request gives a value of type ") +
+                              it->type_name() + ".");
+    }
+    return it->get<std::string>();
+}
+
+// A new password, checked against the rules. What passwordText refuses is thrown with the field
+// named, so inputRefused answers 422. A non-empty reason from adminPasswordRefusal is thrown the
+// same way.
 std::string passwordIn(const json& body) {
-    const auto it = body.find("password");
-    if (it == body.end() || !it->is_string()) throw TInputError("password", "The field \"password\" is missing.");
-    std::string password = it->get<std::string>();
+    std::string password = passwordText(body);
     if (std::string why = adminPasswordRefusal(password); !why.empty()) throw TInputError("password", why);
     return password;
 }
@@ -180,7 +204,11 @@
                 const std::string hash = hashAdminPassword(password);
                 return onMainLoop([&s, hash, who, https]() -> TReply {
                     const TAdminResult result = setAdminPasswordHash(s.host, who, hash, true);
-                    if (result.kind != TAdminResult::Kind::Done) return errorReply(409, result.message);
+                    if (result.kind != TAdminResult::Kind::Done) {
+                        // The host's texts are in the clients' code page, and JSON needs UTF-8. The
+                        // field goes along so that the page can mark the input at fault.
+                        return errorReply(409, shownText(result.message), result.field);
+                    }
                     // 201 because the password was created; the caller is signed in at once.
                     return signedInReply(s, hash, https, 201);
                 });
@@ -193,12 +221,7 @@
     router.add("POST", "/api/admin/sign-in", Access::Public, [&s](TRouteContext& c) -> TReply {
         std::string password;
         try {
-            const json body = parseBody(c.request.body);
-            const auto it = body.find("password");
-            if (it == body.end() || !it->is_string()) {
-                throw TInputError("password", "The field \"password\" is missing.");
-            }
-            password = it->get<std::string>();
+            password = passwordText(parseBody(c.request.body));
         } catch (const TInputError& e) {
             return errorReply(400, e.what(), e.field());
         }
@@ -206,8 +229,7 @@
         // While the address is throttled for this account name, admit returns the wait. For
         // example, a wait of 30 seconds gives a 429 saying "30 seconds" and "Retry-After: 30".
         if (const auto wait = s.throttle.admit(address, kAdministratorAccount)) {
-            return errorReply(429, "Too many failed sign-ins. Please try again in " + std::to_string(wait->count()) +
-                                       " seconds.")
+            return errorReply(429, "Too many failed sign-ins. Please try again in " + waitText(*wait) + ".")
                 .header("Retry-After", std::to_string(wait->count()));
         }
         const bool https = c.request.https;
